The facts about a slider's value label are spread over the window code. Its language text index stands in the label table, again in a separate prefix table, and again in the table that applies a language switch. The sliders belonging to each of the two caption handlers are written out both where the signals are connected and where the captions are rebuilt. If one copy is missed, a label keeps its old language or a stale number. State the language text, prefix rule and handler of a value label once, with captions and language switching behaving exactly as today.

What goes wrong here is a matter of maintenance, not of today's output. A row of `kValueLabels` already says which language text a value label starts with. `kPrefixLanguageIndex` repeats that number for nine of the ten sliders, and the table in `SetLanguageText()` repeats it once more through the position of each label. The three copies agree now, but nothing in the code makes them agree.

The second repetition concerns the handlers. `BuildWindow()` connects Traffic and Heli to `trbTrafficChange()` by name and then writes out eight sliders for `trbRacerChange()`. Both handlers write out their own sliders again. The present comment beside the connections even explains what happens when one of the eight is missing on either side. A comment that warns about two lists drifting apart is a good sign that there should be one list.

Take the spread factor as an example. Its row says language index 21, the last entry of `kPrefixLanguageIndex` says 21, and `lblSpreadFactor` stands at position 21 in the local table of `SetLanguageText()`. If its text moved to another index and just the row were changed, the label would start with the right text. After a language switch, however, its prefix would still come from `LanguageStrings[21]`, so the caption would show the wrong words in front of a correct number.

`kValueLabels` is the natural home for these facts. It already has one row per slider, and the code that builds and measures the labels reads the language index from it. I therefore extend `ValueLabelLayout` with two fields. `languageSetsPrefix` says whether a language switch also replaces the caption prefix, and `group` says which of the two handlers rebuilds the caption.

The prefix field can be a plain `bool` because the old table never holds a different index from the row. Compared in order, the prefix table reads 8, 9, 11, 12, 14, 15, 17, 19, -1 and 21, while the rows read 8, 9, 11, 12, 14, 15, 17, 19, 23 and 21. The only difference is the lap factor, where -1 means that its prefix is left alone. That is a yes or no question, and a second index would let the two disagree again.

For the handlers I add a two-valued enum, `CaptionGroup`, and a small function, `SlidersIn()`, which collects the sliders of one group from the rows. The connections and both handlers then ask the same function. I considered storing a pointer to the handler in each row, but the handlers would then have to compare such pointers to find their own sliders. A named group reads more clearly in the table and in the loops.

`SlidersIn()` returns a `std::vector`, so each slider change now makes a small allocation. With ten rows and signals that come from a person moving a slider, I do not think this matters next to redrawing the labels. The function walks the rows in table order, which gives Traffic and Heli for the speeds, and Racer, Cop, DiffBeginner, DiffIntermediate, SkillDiff, ClassFactor, LapFactor and SpreadFactor for the factors. That is the same order as in the written lists, so connections and rebuilds keep their sequence.

`SetLanguageText()` needs the most thought. Its table has a slot for every language index, with four empty slots for the tabs. I look for the index among the value label rows first and set the matching entry of `valueLabels_`. What remains is twelve labels that are not value labels, namely the three list labels, the help texts and one static text. Those I keep in a table of pairs, each with its language index written beside it instead of implied by its position.

Two calls show that the result stays the same. For index 9, the present table yields `lblHeli`; in the new code the second row of `kValueLabels` has index 9, so `valueLabels_[1]` gets the text, which is the Heli label. For index 16, the present table yields `StaticText4`; in the new code no row has index 16, so the loop falls through to the pairs and finds `StaticText4` there. Indexes 0 to 3 still return early as tab captions.

The lap factor is the case to watch in `ApplyLanguage()`. Today the loop reads -1 for slider 8 and skips the assignment. With the new field, row 8 holds `false`, and `CaptionPrefixes[8]` is equally left alone, although its label does briefly receive language text 23. For row 9 the field is `true`, so `CaptionPrefixes[9]` receives `LanguageStrings[21]`, exactly as before. The calls to the two handlers still follow the loop, so they see the new prefixes.

One difference lies in an index that no table knows. The present array access is unchecked, so an index past its end is undefined behaviour, and its comment asks callers to stay below the limit. The new search finds nothing and changes nothing. `ApplyLanguage()` passes the indexes of `LanguageStrings`, which has 26 entries, so this does not arise today. The price is that a language text added later but not given a row would be passed over silently, which is a reason for a test.

I leave the table of slider places and the named fields of each pair separate. They describe geometry and which members get filled, and neither repeats a language index or a handler. Folding them in as well would make each row several lines long without removing a copy of the facts at issue here. The rows still depend on the order of `Slider`, and the comment that demands this order stays in front of them.

Some comments have to follow the code. The one above `BuildAttitudePage()` says that `SetLanguageText()` lists the same controls, which would stop being true for the value labels, so it should speak of the other controls. The remark about -1 in `ApplyLanguage()` has to speak of the row instead. The warning about eight sliders in two places loses its subject, because both sides now read the same rows.

A test should pin the visible behaviour. It could switch to a language file with 26 distinct texts and check each tab, label and help text against its index, which would also catch a text without a row. The value labels should then show the new prefix with value and unit, except the lap factor, whose prefix must stay the one it had. Moving each of the ten sliders by one step and checking that its own caption follows would cover the grouping and the connections together.

@@ -59,29 +59,35 @@
   int left, top, width, height;
 };
 
-// The value labels in the order of the sliders: place, the language text they start
-// with, and the unit behind the value.
+// Which handler rebuilds a caption: trbTrafficChange() the speeds, trbRacerChange() the factors.
+enum class CaptionGroup { Speeds, Factors };
+
+// The value labels in the order of the sliders: place, the language text they start with, whether
+// a language switch makes that text the caption prefix too, the unit behind the value, and the
+// group. The lap factor keeps its own prefix in every language.
 struct ValueLabelLayout {
   const char* name;
   Place place;
   size_t languageIndex;
+  bool languageSetsPrefix;
   const char* unit;
+  CaptionGroup group;
 };
 
 // Rows are found by the Slider value, so they must keep the order of the enum and not that of the
 // page: LapFactor comes before SpreadFactor here although its label lies lower, at 272 against
 // 128.
 constexpr std::array<ValueLabelLayout, kSliderDefinitions.size()> kValueLabels = {{
-    {"lblTraffic", {16, 216, 369, 25}, 8, " mp/h"},
-    {"lblHeli", {16, 248, 369, 25}, 9, " mp/h"},
-    {"lblRacer", {24, 16, 329, 25}, 11, ""},
-    {"lblCop", {24, 48, 329, 25}, 12, ""},
-    {"lblDiffBeginner", {24, 152, 337, 25}, 14, ""},
-    {"lblDiffIntermediate", {24, 184, 337, 25}, 15, ""},
-    {"lblSkillDiff", {24, 280, 345, 25}, 17, " %"},
-    {"lblClassFactor", {8, 24, 353, 25}, 19, ""},
-    {"lblLapFactor", {8, 272, 353, 25}, 23, ""},
-    {"lblSpreadFactor", {8, 128, 353, 25}, 21, ""},
+    {"lblTraffic", {16, 216, 369, 25}, 8, true, " mp/h", CaptionGroup::Speeds},
+    {"lblHeli", {16, 248, 369, 25}, 9, true, " mp/h", CaptionGroup::Speeds},
+    {"lblRacer", {24, 16, 329, 25}, 11, true, "", CaptionGroup::Factors},
+    {"lblCop", {24, 48, 329, 25}, 12, true, "", CaptionGroup::Factors},
+    {"lblDiffBeginner", {24, 152, 337, 25}, 14, true, "", CaptionGroup::Factors},
+    {"lblDiffIntermediate", {24, 184, 337, 25}, 15, true, "", CaptionGroup::Factors},
+    {"lblSkillDiff", {24, 280, 345, 25}, 17, true, " %", CaptionGroup::Factors},
+    {"lblClassFactor", {8, 24, 353, 25}, 19, true, "", CaptionGroup::Factors},
+    {"lblLapFactor", {8, 272, 353, 25}, 23, false, "", CaptionGroup::Factors},
+    {"lblSpreadFactor", {8, 128, 353, 25}, 21, true, "", CaptionGroup::Factors},
 }};
 
 // Runs parallel to kValueLabels: the row at a Slider's value places the track bar belonging to the
@@ -99,10 +105,14 @@
     {376, 128, 281, 25},
 }};
 
-// Which value label takes its prefix from which language text; the lap factor keeps
-// its own prefix in every language.
-constexpr std::array<int, kSliderDefinitions.size()> kPrefixLanguageIndex = {8,  9,  11, 12, 14,
-                                                                             15, 17, 19, -1, 21};
+// The sliders whose captions one handler rebuilds, in the order of Slider.
+std::vector<Slider> SlidersIn(CaptionGroup group) {
+  std::vector<Slider> sliders;
+  for (size_t i = 0; i < kValueLabels.size(); ++i) {
+    if (kValueLabels[i].group == group) sliders.push_back(kSliderDefinitions[i].slider);
+  }
+  return sliders;
+}
 
 const QColor kLinkColour(0, 0, 255);
 const QColor kLinkHoverColour(255, 0, 0);
@@ -269,14 +279,11 @@
   SetTabOrder();
 
   // The sliders got their initial values before these connections, so those values rebuild no
-  // caption. Traffic and Heli share one handler.
-  connect(trbTraffic, &TrackBar::changed, this, &TfrmMain::trbTrafficChange);
-  connect(trbHeli, &TrackBar::changed, this, &TfrmMain::trbTrafficChange);
-  // The same eight sliders stand in trbRacerChange(). One missing here would not update its
-  // caption when moved; one missing there would not be redrawn at all.
-  for (Slider slider :
-       {Slider::Racer, Slider::Cop, Slider::DiffBeginner, Slider::DiffIntermediate,
-        Slider::SkillDiff, Slider::ClassFactor, Slider::LapFactor, Slider::SpreadFactor}) {
+  // caption. The handlers go through the same groups, so each one rebuilds what it is connected to.
+  for (Slider slider : SlidersIn(CaptionGroup::Speeds)) {
+    connect(SliderOf(slider), &TrackBar::changed, this, &TfrmMain::trbTrafficChange);
+  }
+  for (Slider slider : SlidersIn(CaptionGroup::Factors)) {
     connect(SliderOf(slider), &TrackBar::changed, this, &TfrmMain::trbRacerChange);
   }
   connect(lblMail, &CaptionLabel::clicked, this, &TfrmMain::lblMailClick);
@@ -366,7 +373,7 @@
 }
 
 // Takes language texts 4 to 10, with 8 and 9 coming through kValueLabels. SetLanguageText() lists
-// the same controls at the same indexes, so a text moved here has to move there too.
+// the other controls with the same indexes, so a text moved here has to move there too.
 void TfrmMain::BuildAttitudePage() {
   const auto& texts = BuiltInLanguageTexts();
   QWidget* page = tabAttitude;
@@ -625,15 +632,13 @@
 
 // Rebuilds both captions whichever slider moved, so the signal need not say which one it was.
 void TfrmMain::trbTrafficChange() {
-  for (Slider slider : {Slider::Traffic, Slider::Heli}) {
+  for (Slider slider : SlidersIn(CaptionGroup::Speeds)) {
     RebuildCaption(slider, kValueLabels[static_cast<size_t>(slider)].unit);
   }
 }
 
 void TfrmMain::trbRacerChange() {
-  for (Slider slider :
-       {Slider::Racer, Slider::Cop, Slider::DiffBeginner, Slider::DiffIntermediate,
-        Slider::SkillDiff, Slider::ClassFactor, Slider::LapFactor, Slider::SpreadFactor}) {
+  for (Slider slider : SlidersIn(CaptionGroup::Factors)) {
     RebuildCaption(slider, kValueLabels[static_cast<size_t>(slider)].unit);
   }
 }
@@ -682,30 +687,34 @@
     tabSpeedDiff->setTabText(static_cast<int>(index), text);
     return;
   }
-  // The position in this table is the language index. The four empty entries keep the count
-  // aligned and are not reached, because the tabs returned above. The table copies the member
-  // pointers, so BuildWindow() must have run.
-  const std::array<CaptionLabel*, kLanguageTextCount> labels = {
-      nullptr,      nullptr,         nullptr,         nullptr,
-      Label1,       Label2,          Label3,          StaticText5,
-      lblTraffic,   lblHeli,         StaticText7,     lblRacer,
-      lblCop,       StaticText1,     lblDiffBeginner, lblDiffIntermediate,
-      StaticText4,  lblSkillDiff,    StaticText6,     lblClassFactor,
-      StaticText8,  lblSpreadFactor, StaticText9,     lblLapFactor,
-      StaticText10, StaticText3};
-  // The array access does not check its index, so callers must stay below kLanguageTextCount.
-  labels[index]->setText(text);
+  // A value label is found by the index in its row, the same one it was built with.
+  for (size_t i = 0; i < kValueLabels.size(); ++i) {
+    if (kValueLabels[i].languageIndex == index) {
+      valueLabels_[i]->setText(text);
+      return;
+    }
+  }
+  // The other labels, each behind its language index. The table copies the member pointers, so
+  // BuildWindow() must have run. An index without an entry sets nothing.
+  const std::array<std::pair<size_t, CaptionLabel*>, 12> labels = {
+      {{4, Label1}, {5, Label2}, {6, Label3}, {7, StaticText5},
+       {10, StaticText7}, {13, StaticText1}, {16, StaticText4}, {18, StaticText6},
+       {20, StaticText8}, {22, StaticText9}, {24, StaticText10}, {25, StaticText3}}};
+  for (const auto& [languageIndex, label] : labels) {
+    if (languageIndex == index) label->setText(text);
+  }
 }
 
 void TfrmMain::ApplyLanguage() {
   // This also puts bare texts into the value labels; the two calls at the end add the numbers
   // again, and need the new prefixes by then.
   for (size_t i = 0; i < LanguageStrings.size(); ++i) SetLanguageText(i, LanguageStrings[i]);
-  for (size_t slider = 0; slider < kPrefixLanguageIndex.size(); ++slider) {
-    const int index = kPrefixLanguageIndex[slider];
-    // LapFactor has index -1 and is passed over: its label gets text 23 for a moment, then the
+  for (size_t i = 0; i < kValueLabels.size(); ++i) {
+    // LapFactor's row says no and is passed over: its label gets text 23 for a moment, then the
     // rebuild writes the unchanged prefix and the value.
-    if (index >= 0) CaptionPrefixes[slider] = LanguageStrings[static_cast<size_t>(index)];
+    if (kValueLabels[i].languageSetsPrefix) {
+      CaptionPrefixes[i] = LanguageStrings[kValueLabels[i].languageIndex];
+    }
   }
   trbTrafficChange();
   trbRacerChange();
